A typed frequency is documented to allow white space anywhere, but inside the text only plain spaces and tabs are accepted. Something like "5 kHz" copied from a web page or data sheet often has a no-break or thin space before the unit. It is then rejected, although it looks exactly like text that works. Please make parseFrequency ignore any Unicode white space, wherever it stands, in the same way on every platform and in every locale. The accepted numbers and units must stay as they are, and other foreign characters must still make the text fail.

The documented contract of parseFrequency allows white space anywhere in the typed text. The present code gets there in two steps: trim() handles the two ends, and removeCharacters (" \t") handles what is left. The second step knows exactly two characters, the space and the tab. Any other white space between two digits, or between the number and its unit, survives both steps.

This matters because of where such characters come from. Careful typesetting puts a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009) between a number and its unit, so that a line does not break there. A user who copies "5 kHz" from such a page gets one of them without seeing it. The crossover divider passes the text of its value label to parseFrequency, so pasted text of this kind can reach the function directly.

Take "5", U+00A0, "kHz" as the first example. Today the text is lower-cased and the no-break space stays in it. The "khz" branch matches, drops three characters and sets factor to 1000. What remains is "5" followed by U+00A0. The scan takes the digit, stops at the no-break space, and returns p.isEmpty(), which is false. parseFrequency therefore returns false and hz keeps its old value, while the same text with a plain space gives 5000.

The ends of the text have a quieter version of the same problem. juce::String::trim() relies on the C runtime's idea of white space, and runtimes do not agree about the no-break spaces. A trailing U+00A0 may therefore be removed on one platform and rejected on another. That does not fit a function that promises to be locale-independent, so I want the definition of white space to live in this code. The natural fixed set is the characters with Unicode's White_Space property: a handful of single code points plus the ranges U+0009 to U+000D and U+2000 to U+200A.

The smallest remedy would be a longer argument to removeCharacters. I decide against it because the characters would have to be written as an escaped UTF-8 literal, which is hard to review, and because trim() would either stay with its platform differences or become a redundant call. A named predicate, isWhiteSpace, states the set as code points that can be compared with the Unicode list.

For applying the predicate, I prefer a small cursor to another rewritten copy of the string. TextCursor wraps the string's character pointer and moves past white space once when it is constructed and again after each increment. Code that reads through it sees only the characters that count, so the number and the unit cannot end up with different rules about spaces. The scan already works with *p and ++p, so its loops can stay as they are. Only the pointer arithmetic for the exponent has to change: q becomes a copy of the cursor that is then incremented, and the post-increment after the exponent's sign becomes a separate step.

The unit handling has to follow. Today endsWith and dropLastCharacters cut the unit from the back before the number is scanned, and that works only on text already free of white space. With a cursor it is simpler to read forwards: scanDecimalNumber leaves p at the first character after the number, and a new scanUnit accepts an optional "k", then an optional "hz", and requires the end of the text. The end-of-text test moves from the number scan to the unit scan, so trailing characters still fail. The comment on scanDecimalNumber has to say this too, because it no longer covers the whole text.

This order accepts the same units as before. "5", "5hz", "5k" and "5khz" pass, while "5h", "5kk", "5hzk" and "5hzhz" fail under both versions. A text that consists only of a unit, or of nothing, fails because the scan finds no mantissa digit, so the separate check for an empty text is no longer needed. An "e" without exponent digits, as in "1ek", is still rejected inside the number scan.

Under the new code, the first example starts with the cursor on "5". Incrementing past that digit also passes U+00A0 and lands on "k". The number is "5", scanUnit sets factor to 1000, and hz becomes 5000. The second example is "12", U+2009, "500 Hz", with a thin space as a thousands separator. It fails today because the scan stops after "12". With the cursor the digits join to "12500", the factor stays 1, and hz becomes 12500, just as it already does when a plain space separates the groups.

Two details need care. The cursor points into the string it was built from, so the lower-cased copy must be a named local in parseFrequency that outlives the cursor. I also keep toLowerCase() on the whole text instead of comparing both cases in scanUnit, so that the accepted spellings of the unit do not shift. The cursor cannot run past the terminator, because the null character is not white space and the scanners increment only after they have recognised a character.

The conversion itself stays untouched. std::from_chars still receives only the ASCII characters that the scan copied into number, and the checks for finite, positive results remain in place. On failure hz is still left alone, because it is assigned only after the last check. factor may already be set by then, but it is local to parseFrequency.

A test should pin down U+00A0, U+202F and U+2009 between number and unit, between digits, and at both ends of the text, each giving the same value as the plain-space form. It should include a line break inside the text, and white space around an exponent's sign, since that part of the scan changes shape. On the other side, a text of nothing but white space must fail. The existing expectation that an accented letter between "5" and "khz" is rejected guards against ignoring too much.

@@ -37,11 +37,46 @@
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
-/** Scans [sign] digits [. digits] [e [sign] digits] over the whole of text (at least one mantissa
-    digit) and copies the number, without a leading '+', into number as plain ASCII. */
-bool scanDecimalNumber (const juce::String& text, std::string& number)
+/** The characters with Unicode's White_Space property. The set is fixed here because the C
+    runtimes disagree about some of them, the no-break spaces above all. */
+bool isWhiteSpace (juce::juce_wchar c) noexcept
 {
-    auto p = text.getCharPointer();
+    return (c >= 0x0009 && c <= 0x000d) || c == 0x0020 || c == 0x0085 || c == 0x00a0 || c == 0x1680
+        || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f
+        || c == 0x205f || c == 0x3000;
+}
+
+/** Walks over a text and steps past its white space, so that a scan sees only the characters that
+    count. Points into the text, which must outlive it. */
+class TextCursor
+{
+public:
+    explicit TextCursor (const juce::String& text) : p (text.getCharPointer()) { skipWhiteSpace(); }
+
+    juce::juce_wchar operator*() const { return *p; }
+    bool isEmpty() const { return p.isEmpty(); }
+
+    TextCursor& operator++()
+    {
+        ++p;
+        skipWhiteSpace();
+        return *this;
+    }
+
+private:
+    void skipWhiteSpace()
+    {
+        while (isWhiteSpace (*p))
+            ++p;
+    }
+
+    juce::String::CharPointerType p;
+};
+
+/** Scans [sign] digits [. digits] [e [sign] digits] from p on (at least one mantissa digit), copies
+    the number, without a leading '+', into number as plain ASCII and leaves p behind it. */
+bool scanDecimalNumber (TextCursor& p, std::string& number)
+{
     number.clear();
 
     if (*p == '+' || *p == '-')
@@ -66,16 +101,40 @@
 
     if (*p == 'e' || *p == 'E')
     {
-        auto q = p + 1;
+        auto q = p;
+        ++q;
         std::string exponent ("e");
         if (*q == '+' || *q == '-')
-            exponent += (char) *q++;
+        {
+            exponent += (char) *q;
+            ++q;
+        }
         if (! isDigit (*q))
             return false;   // an "e" that starts no exponent is a character after the number
         for (; isDigit (*q); ++q)
             exponent += (char) *q;
         number += exponent;
         p = q;
+    }
+    return true;
+}
+
+/** Scans an optional unit, "hz", "k" or "khz" in lower case, which must end the text, and sets
+    factor to what turns the number before it into Hz. */
+bool scanUnit (TextCursor& p, double& factor)
+{
+    factor = 1.0;
+    if (*p == 'k')
+    {
+        factor = 1000.0;
+        ++p;
+    }
+    if (*p == 'h')
+    {
+        ++p;
+        if (*p != 'z')
+            return false;
+        ++p;
     }
     return p.isEmpty();
 }
@@ -84,29 +143,12 @@
 
 bool parseFrequency (const juce::String& typed, float& hz)
 {
-    auto text = typed.trim().toLowerCase().removeCharacters (" \t");
-
-    double factor = 1.0;
-    if (text.endsWith ("khz"))
-    {
-        text = text.dropLastCharacters (3);
-        factor = 1000.0;
-    }
-    else if (text.endsWith ("k"))
-    {
-        text = text.dropLastCharacters (1);
-        factor = 1000.0;
-    }
-    else if (text.endsWith ("hz"))
-    {
-        text = text.dropLastCharacters (2);
-    }
-
-    if (text.isEmpty())
-        return false;
+    const auto text = typed.toLowerCase();
+    TextCursor p (text);
 
     std::string number;
-    if (! scanDecimalNumber (text, number))
+    double factor = 1.0;
+    if (! scanDecimalNumber (p, number) || ! scanUnit (p, factor))
         return false;
 
     // from_chars reads only the digits the scan let through; it is locale-free and rounds
